Editing a long text does more bookkeeping in TLineCounts than the edit calls for. When an edit changes the number of lines, every record after the edited place is moved twice. Even typing a single character allocates a temporary list of records, and one line that cannot have changed its share is counted again. Counting a whole text from its paragraphs also grows the record list step by step. An edit should cost only the lines it affects plus at most one move of the records behind them, and a full count should reserve its room up front. All totals must stay exactly as they are.

The class exists so that an edit costs little more than measuring the lines it touched, and replace() is where that promise is kept or broken. Today it subtracts the old shares, measures the added lines into a separate vector called fresh, and then brings fresh into m_lines. If the counts match, it copies the records over the old ones. Otherwise it erases all removed records and inserts all fresh ones.

The erase and insert pair is the main waste. Splitting one line in two is replace(first, 1, two lines). The erase moves every later record down by one position, and the insert then moves the same records up by two. The net effect is a shift by one, so a single move is enough. For an Enter near the top of a long text, that is two passes over almost the whole vector.

The second waste is fresh itself. Its reserve() allocates whenever added is not empty, so typing one character in one line makes a heap allocation only to copy one record into a place that already exists. The in-place branch saves the shifting but not the allocation.

The third is smaller, but it blurs the reasoning. The two add() calls run up to first + removed and first + fresh.size(), clamped to the last line, so they include the line just after the change. A share depends on the line itself and on the line after it, as the declaration of share() also says. The line after the change keeps its own record and its own successor, and if it was the last line, it still is. Subtracting and adding its share cancels out, so the range can stop at the last touched line.

The line before the change is different and has to stay in the range. Its successor may become a heading or stop being one, and it may become the last line or stop being it. That also covers appending, where first equals lineCount() and from is the old last line. The existing comment names the text's end as a second reason for the wide range, but the end is either in the touched lines, in the line before them, or in an untouched tail where nothing changes. I want the comment to say this, because the narrower range rests on it.

For the records, I overwrite what can be overwritten and resize only by the difference. A small file-local template, resizeRange(), takes the vector, first, removed and added. It steps over the smaller of removed and added, and from there either inserts the missing elements or erases the surplus. With equal counts the erase range is empty and nothing moves. It is a template because TLine is a private type of the class, which a free function cannot name but can deduce, and a member would need a new declaration. After that, replace() measures each added line straight into its slot.

One alternative is to keep fresh, copy its common part and insert only the rest. That also cures the double move, but it keeps the allocation and adds iterator arithmetic. Another is a container with cheap insertion in the middle, such as a gap buffer. That would change the stored type and every access to it, which is too much for records this small, where a single move is probably cheap enough.

Take the dotted text ".A", "x", "", ".B" and split "x" with replace(1, 1, {"x", "y"}). Today from is 0 and the subtraction covers indexes 0 to 2. The erase moves two records, the insert moves the same two again, and the addition covers 0 to 3. With the new code the subtraction covers 0 to 1, one slot is inserted at index 2 so the two records move once, and the addition covers 0 to 2. The empty line sits before a heading and contributes nothing either way, so the total goes from one body line to two in both versions.

The case that tests the range is a change that alters its neighbour. In the same text, replace(3, 1, {"b"}) turns the last heading into a body line. The empty line at index 2 stops being a separator and starts to count. Today from is 2, and so it is afterwards; both versions subtract and add indexes 2 to 3, and the body lines go from one to three. Starting at first would lose the empty line, which is why from stays at first - 1.

The narrower bounds can produce an empty range. Inserting at the very start with removed equal to 0 gives add(0, -1, -1), and the loop condition i <= last makes that a no-op. The same happens when every line is removed and none is added. I state this as a rule above add(), since replace() now depends on it. The clamps on first and removed stay as they are, so the resize never reaches past the vector.

With replace() in this shape, the reset() that takes a QStringList needs no loop of its own. After clearing the records and the total, it can call replace(0, 0, lines), which makes all slots at once, measures into them and adds every share. The reset() over paragraphs cannot do that without building a QStringList first, so it keeps its loop. It gets a reserve() for the number of separators plus one, which is exactly the number of lines it pushes, because a text without a separator still gives one line. That costs an extra scan for one character, which is small next to measuring the text.

Tests should pin totals, since nothing visible to callers may change. The strongest check applies a series of replace() calls and compares total() after each with a TLineCounts reset from the resulting lines, for both kinds. The series should contain growing, shrinking and equal-sized replacements, at the start, in the middle and at the end, as well as appending, removing everything, and adding or removing a heading right after an empty line. The paragraphs form and the list form of reset() should also agree on the same text, including one that ends with U+2029.

@@ -1,13 +1,31 @@
 /*
  * Keeps per-line measurements of an edited text and a running total, so that reset() counts every
  * line once and replace() subtracts the old shares of the touched lines and adds their new ones.
- * The total is always the sum of share() over all lines, and each step below keeps that sum true.
+ * The total is the sum of share() over all lines whenever a public function returns. A record is
+ * measured straight into its final place, and the records after a change move at most once.
  */
 #include "LineCounts.h"
 
 #include "textmode/HeadingParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for added elements where removed elements stand from first on. The elements both
+// have in common stay to be overwritten, and only the difference is inserted or erased, so the
+// elements after the range move once, or not at all when the counts are equal.
+template <typename T>
+void resizeRange(std::vector<T> &items, int first, int removed, int added)
+{
+    const auto at = items.begin() + first + std::min(removed, added);
+    if (added > removed)
+        items.insert(at, size_t(added - removed), T{});
+    else
+        items.erase(at, at + (removed - added));
+}
+
+} // namespace
 
 TLineCounts::TLine TLineCounts::measure(QStringView line)
 {
@@ -20,6 +38,8 @@
 {
     m_kind = kind;
     m_lines.clear();
+    // One line more than there are separators, which is what the loop below pushes.
+    m_lines.reserve(size_t(paragraphs.count(QChar(QChar::ParagraphSeparator))) + 1);
     qsizetype start = 0;
     // The loop pushes a line before checking for the end, so an empty text gives one empty line
     // and a trailing U+2029 gives a trailing empty line.
@@ -38,34 +58,27 @@
 {
     m_kind = kind;
     m_lines.clear();
-    m_lines.reserve(size_t(lines.size()));
-    for (const QString &line : lines)
-        m_lines.push_back(measure(line));
     m_total = {};
-    add(0, lineCount() - 1, 1);
+    // A whole text is an insertion into no lines.
+    replace(0, 0, lines);
 }
 
 void TLineCounts::replace(int first, int removed, const QStringList &added)
 {
     first = std::clamp(first, 0, lineCount());
     removed = std::clamp(removed, 0, lineCount() - first);
-    // The line before the change may stop or start being the separator before a heading, and
-    // the last line of the text may stop or start being the text's end: both are counted again.
+    const int count = int(added.size());
+    // Besides the touched lines only the line before them is counted again: it may stop or
+    // start being the separator before a heading, or the text's end. The line after them keeps
+    // both its record and its successor, and so its share.
     const int from = std::max(0, first - 1);
-    add(from, std::min(lineCount() - 1, first + removed), -1);
-    std::vector<TLine> fresh;
-    fresh.reserve(size_t(added.size()));
-    for (const QString &line : added)
-        fresh.push_back(measure(line));
-    const auto at = m_lines.begin() + first;
-    // With equal counts the lines are overwritten in place, so no later element is shifted.
-    if (removed == int(fresh.size())) {
-        std::copy(fresh.begin(), fresh.end(), at);
-    } else {
-        m_lines.erase(at, at + removed);
-        m_lines.insert(m_lines.begin() + first, fresh.begin(), fresh.end());
-    }
-    add(from, std::min(lineCount() - 1, first + int(fresh.size())), 1);
+    // The old shares go first, while the old records are still there to tell them.
+    add(from, first + removed - 1, -1);
+    resizeRange(m_lines, first, removed, count);
+    for (int i = 0; i < count; ++i)
+        m_lines[size_t(first + i)] = measure(added[i]);
+    // The new shares come last, because a share needs the record of the next line too.
+    add(from, first + count - 1, 1);
 }
 
 TTextCount TLineCounts::total() const
@@ -77,6 +90,8 @@
     return total;
 }
 
+// Looks at line i and the line after it, never at a line before it: replace() relies on this
+// when it leaves the line after a change alone.
 TTextCount TLineCounts::share(int i) const
 {
     const TLine &line = m_lines[size_t(i)];
@@ -96,6 +111,7 @@
     return count;
 }
 
+// Both ends are included and must be existing lines; with last < first nothing is added.
 void TLineCounts::add(int first, int last, int sign)
 {
     for (int i = first; i <= last; ++i) {
